The Logic module spells out message types and field names for its three pushes, and the reply keys of Get and IncVar, by hand, although the shared request and push catalogue already holds them. If the two drift apart, the build still passes and handlers quietly receive zeros, empty names or empty lists. Have the module take these names, and the order of the push values, from the catalogue. A push missing from it, or a value count or kind that the module cannot use, should fail to compile. What handlers and callbacks receive today must stay the same.

OnMessageReceived compares message_type with three string literals and reads each field under another literal, such as "treeID" or "maxValue". Get and IncVar take their message type from rt::Request, but they still read the reply under the hand-written keys "logic" and "name". The catalogue in request_types describes all of these as well, so the module keeps a second copy of the same facts. Nothing compares the two copies when the program is built.

The lenient readers make this worse, because a missing key gives the type's default instead of an error. Suppose the catalogue and the server rename maxValue to limit, and a push arrives with id 4, treeID 2, oldValue 3, value 5 and limit 10. The present code still asks for "maxValue" and raises Progress(4, 2, 3, 5, 0), which looks like a valid event. With the key taken from the catalogue, the same push raises Progress(4, 2, 3, 5, 10). With the names as they are now, a push with maxValue 10 gives Progress(4, 2, 3, 5, 10) before and after the change.

I could replace each literal with a lookup and keep the three if blocks. That would cure the spelling, but each block would still repeat the field order by hand, and an event with too few values would only be caught by its own call. The three blocks already share one shape: test the type, check HasHandlers, read the fields, raise. So I prefer a single template, RaisePush, which does this for any event whose values the catalogue describes. ReadField picks ReadInt, ReadString or ReadRawList by the field's Kind, and PushIndex finds the entry at compile time, much as rt::Request does for requests.

I pass the entry to the templates as an index into rt::kPushes, not as a reference to the entry. A reference to an array element is a legal template argument in C++20, but compiler support for it has been uneven, whereas an index works everywhere. The cost is that the expression rt::kPushes[kPush] appears a few times, which I find acceptable.

Several mistakes now stop the build. An event name that is not a Logic push makes PushIndex reach its throw during constant evaluation. A static_assert compares FieldCount with the number of event arguments. If a field has a kind that ReadField does not handle, the function returns void, which cannot be passed to Raise. If a field's kind changes from Int to Text, the resulting std::string does not convert to std::int32_t. In Get and IncVar a static_assert on the first reply field's kind also catches a removed field, because an unused slot has Kind::None.

One thing remains that the compiler cannot judge. All five Progress values are integers, so swapping two of them in the catalogue would swap two arguments without any complaint. The risk is not new, since a swapped pair in the present Raise call would compile too, but it moves from this function to the catalogue. I say so in the comment beside the Progress call and keep the worked example there.

The runtime behaviour needs care in a few places. The type is still tested before HasHandlers, and no field is read when nobody listens. All values are read before Raise is entered, so a "results" value that ReadRawList refuses still throws before any handler runs. The temporary string and list pointer live until the Raise call ends, which is long enough for the const reference parameters. PushData is now called for messages of other types too; it only hands back the map or an empty one, so this should not matter.

For the replies I leave the surrounding logic alone. Get still unpacks the trees even without a callback, and IncVar still passes the name before the code and returns early when there is no callback. Only the source of the key changes, to kReq.reply[0].name, so a reply that carries "logic" or "name" gives the same result as before. CharacterService passes callbacks to IncVar that ignore the name and take the code, and these keep working unchanged.

A test should raise each of the three pushes with a distinct value in every field and check the handler's arguments by position. For Progress, the values 4, 2, 3, 5 and 10 would expose any swapped pair. A push without oldValue should still give 0 in that position and leave the other four untouched. A message of an unrelated type should raise none of the events. The compile-time checks need no runtime test, because the build itself exercises them.

@@ -5,6 +5,10 @@
  * caller with the full list of trees.
  */
 #include "server_api/trelk_api_module_logic.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "server_api/trelk_record_reader.h"
 
@@ -14,6 +18,38 @@
 using server_client::TrelkObjectPtr;
 namespace rt = request_types;
 
+namespace {
+
+// Where the catalogue holds the Logic push raised as `event`; fails to compile for an unknown one.
+consteval std::size_t PushIndex(std::string_view event) {
+  for (std::size_t i = 0; i < std::size(rt::kPushes); ++i)
+    if (rt::kPushes[i].module == "Logic" && rt::kPushes[i].event == event) return i;
+  throw "no such push";
+}
+
+// One catalogued value of a push, read as its kind. For a kind not handled here it returns void,
+// which no event takes as an argument, so the raise fails to compile.
+template <std::size_t kPush, std::size_t kIndex>
+auto ReadField(const TrelkObject& d) {
+  constexpr rt::Field kField = rt::kPushes[kPush].fields[kIndex];
+  if constexpr (kField.kind == rt::Kind::Int) return record::ReadInt(d, kField.name);
+  if constexpr (kField.kind == rt::Kind::Text) return record::ReadString(d, kField.name);
+  if constexpr (kField.kind == rt::Kind::RawList) return record::ReadRawList(d, kField.name);
+}
+
+// Raises `event` with the push's values in catalogue order, if the message is that push and the
+// event has handlers.
+template <std::size_t kPush, class... Args>
+void RaisePush(server_client::TrelkEvent<Args...>& event, const std::string& message_type, const TrelkObject& d) {
+  static_assert(rt::kPushes[kPush].FieldCount() == sizeof...(Args));
+  if (message_type != rt::kPushes[kPush].type || !event.HasHandlers()) return;
+  [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    event.Raise(ReadField<kPush, kIndex>(d)...);
+  }(std::index_sequence_for<Args...>{});
+}
+
+}  // namespace
+
 // The error code of a push is left unnamed and dropped, so handlers of these events never see it.
 // The captured shared pointer keeps the Events alive for the hook.
 TrelkApiModuleLogic::TrelkApiModuleLogic()
@@ -22,27 +58,15 @@
 
 void TrelkApiModuleLogic::OnMessageReceived(Events& events, const std::string& message_type,
                                             const TrelkObjectPtr& data) {
-  // The three tests compare the same unchanged string with different names, so at most one branch
-  // runs for a message. A type that matches none is ignored.
-  if (message_type == "logic.exitNode" && events.ExitNode.HasHandlers()) {
-    const TrelkObject& d = PushData(data);
-    std::int32_t id = record::ReadInt(d, "id");
-    std::int32_t treeID = record::ReadInt(d, "treeID");
-    std::string name = record::ReadString(d, "name");
-    // The results go on as an unparsed list; handlers must read the elements themselves.
-    events.ExitNode.Raise(id, treeID, name, record::ReadRawList(d, "results"));
-  }
-  if (message_type == "logic.progress" && events.Progress.HasHandlers()) {
-    const TrelkObject& d = PushData(data);
-    // A push with id 4, treeID 2, oldValue 3, value 5 and maxValue 10 raises Progress(4, 2, 3, 5,
-    // 10). All five are integers, so a swapped pair would still compile.
-    events.Progress.Raise(record::ReadInt(d, "id"), record::ReadInt(d, "treeID"), record::ReadInt(d, "oldValue"),
-          record::ReadInt(d, "value"), record::ReadInt(d, "maxValue"));
-  }
-  if (message_type == "logic.exitReady" && events.ExitReady.HasHandlers()) {
-    const TrelkObject& d = PushData(data);
-    events.ExitReady.Raise(record::ReadInt(d, "id"), record::ReadInt(d, "treeID"));
-  }
+  // Each call tests the same unchanged string for another catalogued type, so at most one event is
+  // raised for a message. A type that matches none is ignored.
+  const TrelkObject& d = PushData(data);
+  // The results go on as an unparsed list; handlers must read the elements themselves.
+  RaisePush<PushIndex("ExitNode")>(events.ExitNode, message_type, d);
+  // A push with id 4, treeID 2, oldValue 3, value 5 and maxValue 10 raises Progress(4, 2, 3, 5,
+  // 10). All five are integers, so a pair swapped in the catalogue would still compile.
+  RaisePush<PushIndex("Progress")>(events.Progress, message_type, d);
+  RaisePush<PushIndex("ExitReady")>(events.ExitReady, message_type, d);
 }
 
 bool TrelkApiModuleLogic::Get(bool noDump, GetCallback callback) {
@@ -50,7 +74,8 @@
   return Send(kReq, {noDump}, [callback = std::move(callback)](const std::string& code, const TrelkObjectPtr& reply) {
     const TrelkObject& d = ReplyData(std::string(kReq.type), code, reply);
     // The trees are read even without a callback, so a reply is unpacked either way.
-    std::vector<UserLogicTree> logic = record::ReadList<UserLogicTree>(d, "logic");
+    std::vector<UserLogicTree> logic = record::ReadList<UserLogicTree>(d, kReq.reply[0].name);
+    static_assert(kReq.reply[0].kind == rt::Kind::RecordList);
     if (callback) callback(code, logic);
   });
 }
@@ -63,7 +88,8 @@
                 if (!callback) return;
                 // The name comes from the reply, and it precedes the code, the reverse of the
                 // callbacks around it.
-                callback(record::ReadString(ReplyData(std::string(kReq.type), code, reply), "name"), code);
+                callback(record::ReadString(ReplyData(std::string(kReq.type), code, reply), kReq.reply[0].name), code);
+                static_assert(kReq.reply[0].kind == rt::Kind::Text);
               });
 }
 
